The readings page often misreports its periodic polling. The reason for a lost gateway vanishes from the status bar at once. When the device's speed is unknown, polling is announced as reset, yet the page stays in periodic mode. Pressing the start/stop button, changing the period or returning to the page can leave a status text that no longer applies. Make the status bar match the polling state in these cases, and make an unknown speed really end periodic mode. The polling button's tool tip should also show how well the current device answers, refreshed after each polling tick and each query on request.

The status bar hint is how the user learns what periodic polling is doing, and several handlers here set it independently. Each one writes a text that suits its own moment, and some of those texts are overwritten or outlived. I want one rule that derives the hint from the polling state, plus a separate way to show why a run ended.

The clearest fault is in the line_lost case of the tick. It sets the hint that ends with "(нет связи со шлюзом)" and then calls set_item_index(1) on RGtyp_opros. The radio group emits item_clicked when the choice changes, so RGtyp_oprosClick runs synchronously with index 1 and sets kRequestHint. The user is left with the invitation to press "запрос", and the reason is gone before it can be read. Swapping the order is enough: choose the item first, stop the timer, and set the hint last.

The speed_unknown case has the opposite problem. Its hint stays, but it claims that periodic polling was reset while the code only stops the timer. The radio group stays on periodic polling, and periodic_mode_ and polling_on_ stay true. If the user then leaves the page and comes back, TabSheet1Show sees polling_on_ and announces " Идет периодический опрос", so polling starts again by itself. The silent and line_lost cases both return the page to the query on request, and speed_unknown should do the same.

All three failures therefore need the same steps in the same order, with only the final text differing. A local lambda, end_periodic_mode, holds them inside the tick. A private method would be the more usual form, but it would need a declaration in the class, and the lambda has no use outside this one handler. The silent case passes kRequestHint, which is the hint it already ends with when the radio group changes, so its visible result stays the same there. Its info line still names the address and the speed.

Making speed_unknown leave periodic mode has one consequence I accept on purpose. The device searches call restart_after_search when they finish, and that probably resumes the timer only in periodic mode. After an unknown speed, a successful search will then no longer bring polling back by itself, and the user has to choose periodic mode and press the button again. That agrees with the hint, and it is already how a silent device behaves.

The other hints go stale because nothing refreshes them. When the user stops polling, ToolButton1Click calls polling_button_routine and sets no hint itself, so the last tick's " Запущен ПЕРИОДИЧЕСКИЙ опрос" probably stays on screen while nothing polls. When the user returns with periodic mode chosen but not started, TabSheet1Show sets kRequestHint. That text points at the button "запрос", which RGtyp_oprosClick has just hidden with setVisible(!periodic_mode_).

I put the choice of text into a free function, polling_hint, which takes the mode, whether polling is on, and the period. Outside periodic mode it returns the request hint, in periodic mode before the start it returns the ПУСК hint, and while polling it returns the "Идет периодический опрос" text. All three wordings already exist here, so no new phrase appears in the status bar. ToolButton1Click, RGtyp_oprosClick, CBtime_oprosChange and TabSheet1Show call it after they have updated the state. The order matters, because the function only sees what it is given.

Changing the period shows the difference in numbers. Suppose polling runs with a period of 2 and the hint reads " Запущен ПЕРИОДИЧЕСКИЙ опрос (Т= 2c)". The user picks the last entry of the period table, 300 seconds. At present CBtime_oprosChange stores 300 and sets the interval, but the hint keeps saying 2 until the next tick, five minutes later. With the new code the hint becomes " Идет периодический опрос каждые 300c" at once.

That refresh must not happen unconditionally. The combo box is connected in the main window, so it may well be reachable while another page is open, and that page has a hint of its own. I therefore refresh only when polling_on_ is set and Timer_opros is active. TabSheet1Hide stops the timer, so a period chosen from another page leaves that page's hint alone, and TabSheet1Show displays the new period on return.

The second half of the need is the quality of the exchange. A successful tick says only that polling runs, and a failed one says only why polling stopped. Core already carries LineHealth, which counts requests, valid replies and failures for each address and speed and keeps the reply times. The polling button is the natural place to read them, so exchange_report builds a text for its tool tip from the record of the current sysnum and baud. I prefer the tool tip to the information list because the tick compares the list's line count to decide whether the list stays visible. A report line on every tick would keep the list open permanently.

As an example, take device 5 at 9600 with 40 requests, 38 valid replies and 2 requests without an answer. The tip starts with "Прибор 5, скорость 9600", then "запросов: 40, верных ответов: 38", then "ошибок: 2 (нет ответа: 2)". Failure kinds with a zero count are left out, and the whole failure line is absent when there are none. Next come the shortest, longest and median reply times in milliseconds, and the time of the last valid reply. If LineHealth has no record for that address and speed, or the record has zero requests, the second line says "обмена не было".

The time of the last valid reply needs some care, since last_valid_us is on the link's clock and means nothing to a user. An age such as "3 s ago" would become wrong while the tip stays unchanged after polling has ended. I take the age from link.now_us() and subtract it from the current wall-clock time, so the tip shows a fixed time of day. The counters cover every exchange with the device except a search's probes, and not just the polling run, which is why BzaprosClick refreshes the tip after query_all as well. The first line names the address and speed, so a tip left over from before a change of device cannot be mistaken for the new one.

One point still has to be checked: whether the main window gives ToolButton1 a tool tip of its own. If it does, that tip stays until the first tick or query and is then replaced by the report. I think that is acceptable, because the caption already says "пуск" or "стоп". The tip is set inside run_exclusive after the exchanges have finished, so it reads settled counters and sends nothing on the line.

Tests should pin the final hint, not just the fact that one was set. After line_lost the hint must contain "нет связи со шлюзом" and the radio group must be at index 1. After speed_unknown the timer must be inactive, periodic_mode() and polling_on() must both be false, and hiding and showing the page must not start the timer. A period change during polling should show the new number before any tick, and the same change with the page hidden should leave the hint untouched. For the tool tip, one answered query on request and one silent tick cover the valid and the failed counts.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -17,11 +19,64 @@
 #include "pages/readings_page.h"
 #include "pages/readings_controller.h"
 #include "link/speed_table.h"
+#include "protocol/line_health.h"
 #include "protocol/result_codes.h"
 #include "session/polling_tick.h"
 
 namespace {
 const QString kRequestHint = QStringLiteral(" Для обновления информации нажмите кнопку \"запрос\" ");
+const QString kStartHint = QStringLiteral(" Для запуска периодического опроса нажмите кнопку ПУСК");
+
+// What the status bar says of the polling as it stands. Callers update the state first and ask
+// for the hint afterwards.
+QString polling_hint(bool periodic_mode, bool polling_on, int period) {
+    if (!periodic_mode) return kRequestHint;
+    if (!polling_on) return kStartHint;
+    return QStringLiteral(" Идет периодический опрос каждые %1c").arg(period);
+}
+
+QString milliseconds(int64_t us) { return QLocale().toString(static_cast<double>(us) / 1000.0, 'f', 1); }
+
+// The failed exchanges, with the kinds that have occurred.
+QString failure_line(const ExchangeCounts& counts) {
+    QStringList kinds;
+    const auto add = [&kinds](const QString& name, uint64_t count) {
+        if (count > 0) kinds << QStringLiteral("%1: %2").arg(name).arg(count);
+    };
+    add(QStringLiteral("нет ответа"), counts.no_reply);
+    add(QStringLiteral("CRC"), counts.crc);
+    add(QStringLiteral("исключения"), counts.exceptions);
+    add(QStringLiteral("прочие"), counts.other_failures());
+    return QStringLiteral("ошибок: %1 (%2)").arg(counts.failures()).arg(kinds.join(QStringLiteral(", ")));
+}
+
+// How the current device answers at the current speed, by the line's counters: the text of the
+// polling button's tool tip. The counters take in every exchange with the device, the queries on
+// request included.
+QString exchange_report(Core& core) {
+    const TLinkSettings& settings = core.settings;
+    QStringList lines;
+    lines << QStringLiteral("Прибор %1, скорость %2").arg(settings.sysnum).arg(settings.baud);
+    const DeviceHealth* device = core.health.device(settings.sysnum, settings.baud);
+    if (!device || device->counts.requests == 0) {
+        lines << QStringLiteral("обмена не было");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const ExchangeCounts& counts = device->counts;
+    lines << QStringLiteral("запросов: %1, верных ответов: %2").arg(counts.requests).arg(counts.valid);
+    if (counts.failures() > 0) lines << failure_line(counts);
+    const ReplyTimeFigures times = device->times.figures();
+    if (times.count > 0)
+        lines << QStringLiteral("время ответа, мс: от %1 до %2, медиана %3")
+                     .arg(milliseconds(times.min_us), milliseconds(times.max_us), milliseconds(times.median_us));
+    if (counts.last_valid_us) {
+        // Given as a time of day: an age would go stale while the tool tip stays as it is.
+        const qint64 age_ms = (core.link.now_us() - *counts.last_valid_us) / 1000;
+        lines << QStringLiteral("последний верный ответ: %1")
+                     .arg(QDateTime::currentDateTime().addMSecs(-age_ms).toString(QStringLiteral("HH:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PollingCycle::PollingCycle(WindowContext& ctx, ReadingsController& readings, TReadingsPage& page, QAction* button,
@@ -80,6 +135,14 @@
         return;
     }
     ctx_.run_exclusive([this] {
+        // Back to the query on request. Index 1 is that item: RGtyp_oprosClick treats every index
+        // but 0 as leaving periodic mode. It also sets a hint of its own, so the hint that says
+        // how the polling ended comes last.
+        const auto end_periodic_mode = [this](const QString& hint) {
+            page_.RGtyp_opros->set_item_index(1);
+            Timer_opros->stop();
+            ctx_.monitor.set_hint(hint);
+        };
         QListWidget* list = ctx_.monitor.info_list();
         // Counted before the tick, so that the comparison at the end sees just the lines added
         // during it.
@@ -87,32 +150,28 @@
         switch (polling_tick(ctx_.exchange, ctx_.adr_scor, ctx_.device(), readings_)) {
             case TickOutcome::speed_unknown:
                 ctx_.monitor.info(QStringLiteral("scor=0 а скорость-то потерялась"));
-                ctx_.monitor.set_hint(QStringLiteral("  сброшен ПЕРИОДИЧЕСКИЙ опрос (перестал отвечать ) "));
-                Timer_opros->stop();
+                end_periodic_mode(QStringLiteral("  сброшен ПЕРИОДИЧЕСКИЙ опрос (перестал отвечать ) "));
                 break;
             case TickOutcome::silent:
                 ctx_.monitor.info(QStringLiteral("sys_num=%1 перестал отвечать на  scor=%2")
                                       .arg(ctx_.core.settings.sysnum)
                                       .arg(ctx_.core.settings.baud));
-                // Index 1 is the query on request: RGtyp_oprosClick treats every index but 0 as
-                // leaving periodic mode.
-                page_.RGtyp_opros->set_item_index(1);
-                Timer_opros->stop();
+                end_periodic_mode(kRequestHint);
                 break;
             case TickOutcome::line_lost:
                 ctx_.monitor.info(QStringLiteral("sys_num=%1 не опрошен: %2")
                                       .arg(ctx_.core.settings.sysnum)
                                       .arg(QString::fromStdString(
                                           ctx_.core.link.port().lost_connection().value_or(std::string{}))));
-                ctx_.monitor.set_hint(QStringLiteral("  сброшен ПЕРИОДИЧЕСКИЙ опрос (нет связи со шлюзом) "));
-                page_.RGtyp_opros->set_item_index(1);
-                Timer_opros->stop();
+                end_periodic_mode(QStringLiteral("  сброшен ПЕРИОДИЧЕСКИЙ опрос (нет связи со шлюзом) "));
                 break;
             case TickOutcome::read:
                 ctx_.monitor.set_hint(
                     QStringLiteral(" Запущен ПЕРИОДИЧЕСКИЙ опрос (Т= %1c)").arg(ctx_.core.settings.period));
                 break;
         }
+        // After a failure too, so that the figures can be read once polling has stopped.
+        ToolButton1->setToolTip(exchange_report(ctx_.core));
         // A tick that had something to say (a failure, why polling stopped)
         // leaves the list showing it until a tick that has not. Shown or
         // hidden once, at the end: the pauses of the exchanges let the
@@ -130,10 +189,13 @@
     // A checkable action has already toggled when triggered arrives, so outside periodic mode the
     // press is undone here. setChecked emits toggled but not triggered, so this handler is not
     // entered again.
-    if (periodic_mode_)
-        polling_button_routine();
-    else
+    if (!periodic_mode_) {
         ToolButton1->setChecked(false);
+        return;
+    }
+    polling_button_routine();
+    // Without this the hint of the last tick would outlive a press of "стоп".
+    ctx_.monitor.set_hint(polling_hint(periodic_mode_, polling_on_, ctx_.core.settings.period));
 }
 
 void PollingCycle::polling_button_routine() {
@@ -168,9 +230,7 @@
         // Choosing periodic mode only permits polling; the timer starts when the button is
         // pressed.
         periodic_mode_ = true;
-        ctx_.monitor.set_hint(QStringLiteral(" Для запуска периодического опроса нажмите кнопку ПУСК"));
     } else {
-        ctx_.monitor.set_hint(kRequestHint);
         periodic_mode_ = false;
         polling_on_ = false;
         Timer_opros->stop();
@@ -180,6 +240,7 @@
         polling_button_routine();
     }
     page_.Bzapros->setVisible(!periodic_mode_);
+    ctx_.monitor.set_hint(polling_hint(periodic_mode_, polling_on_, ctx_.core.settings.period));
 }
 
 void PollingCycle::CBtime_oprosChange(int index) {
@@ -189,6 +250,10 @@
     ctx_.core.settings.period_index = static_cast<uint8_t>(index);
     ctx_.core.settings.period = period_table[ctx_.core.settings.period_index];
     set_opros_interval(ctx_.core.settings.period * polling_second_ms_);
+    // The next tick may be minutes away, so the new period is shown now. With the timer stopped
+    // another page may be open, and the hint is then that page's.
+    if (polling_on_ && Timer_opros->isActive())
+        ctx_.monitor.set_hint(polling_hint(periodic_mode_, polling_on_, ctx_.core.settings.period));
 }
 
 void PollingCycle::BzaprosClick() {
@@ -197,19 +262,20 @@
         // that adds no line hides the list again.
         ctx_.monitor.info_list()->show();
         readings_.query_all();
+        // The counters behind the tool tip have taken in this query as well.
+        ToolButton1->setToolTip(exchange_report(ctx_.core));
     });
 }
 
 void PollingCycle::TabSheet1Show() {
-    ctx_.monitor.set_hint(kRequestHint);
     // polling_on_ outlives the hiding of the page, because TabSheet1Hide stops only the timer.
     // Polling therefore resumes here, with a full interval before the next tick.
-    if (polling_on_) {
+    if (polling_on_)
         enable_opros();
-        ctx_.monitor.set_hint(QStringLiteral(" Идет периодический опрос каждые %1c").arg(ctx_.core.settings.period));
-    } else {
+    else
         Timer_opros->stop();
-    }
+    // In periodic mode the button "запрос" is hidden, so the hint must not point to it.
+    ctx_.monitor.set_hint(polling_hint(periodic_mode_, polling_on_, ctx_.core.settings.period));
 }
 
 void PollingCycle::TabSheet1Hide() { Timer_opros->stop(); }
